The code that opens and closes the activity panel is written out once per direction. `Timer1Timer` has two nearly identical branches for growing and shrinking the window, and `AdvGlowButton1Click` repeats its caption and tag calls in both branches. The two handlers also test the same tag differently, one with `!= 0` and the other with `== 1`. Please simplify this so that the stepping logic is stated once and both handlers read the panel state the same way. The widths, colours, captions, timer behaviour and order of calls that users see today must stay as they are.

`Timer1Timer` disables the timer and then splits on the tag of `AdvGlowButton1`. The opening branch adds `activity_step` to the window width, and the closing branch subtracts it. After that, both do the same work: compare the new width with a limit, set the limit and return if it is reached, or otherwise set the stepped width and fall through to the line that re-arms the timer. The real differences are the sign of the step, the limit, the direction of the comparison and the hidden colour at the end of closing. They are hard to pick out because everything around them is repeated.

`AdvGlowButton1Click` has the same problem on a smaller scale. Each branch sets a caption and a tag on the same button, and only the opening branch also sets a colour. In addition, the click handler treats any non-zero tag as shown, while the timer handler opens only for exactly 1. The click handler writes only 0 and 1, so the two tests agree today. Still, this is one question with two spellings, and a third tag value would make the handlers disagree. I put the test in a small file-local function, `ActivityShown`, and use `!= 0`, which is what the click handler already does. It takes the `WindowOps` reference as a parameter, so the class declaration needs no new member.

For the timer, I compute the target first: the window tag when the panel is shown, and `NarrowWidth()` when it is not. The next width is then one step towards the target, clamped so that it cannot pass it, with `std::min` for opening and `std::max` for closing. If the result equals the target, the movement is over. This works because the present tests are `full <= w` and `narrow >= w`, which both include equality. A step that lands exactly on the limit therefore ends the movement now, and it still does with the clamp.

With an example, opening from width 500 with a full width of 690 passes through 520 and so on up to 680. At 680 the present code computes 700, sees that 690 is not greater, sets 690 and returns with the timer off. The new code takes the minimum of 700 and 690, gets 690, and leaves the timer off because that equals the target. Closing from 345 with a narrow width of 300 gives 325 and 305. The next raw value is 285, which the present code replaces by 300, and the maximum of 285 and 300 is also 300.

I considered moving the step into a helper that takes a signed step and a limit and calling it from both branches. That would remove the repeated comparison, but the helper would need to know the sign to choose the comparison, and the hidden colour would still need its own place between the test and the resize. A single straight path through the handler is shorter and keeps the order of the calls easy to see.

That order matters. On the last closing step, the group box takes `activity_hidden_colour` before the window width is set, and I keep it so. The timer is still re-armed only after the resize, and only when the target has not been reached. In the click handler, the shown colour still comes before the caption, and the caption before the tag. The timer restart after them is untouched.

A window that is already at or beyond its target behaves as before. If it is opening at 690 with a full width of 690, the raw step is 710 and the clamp gives 690, so the handler sets that width and stops. The platform code calls both handlers without arguments, and their signatures do not change. The clamp needs `<algorithm>`, which I include directly.

Tests should pin the width sequence in both directions, including a step that lands exactly on the target, for example 320 closing to 300. They should also check that the hidden colour appears only with the last closing step and that the timer is off afterwards. A reversal in the middle of a movement is worth a case too, since the direction is read afresh from the tag on each tick. The unit tests already drive both handlers and click twice before a step, so they probably cover part of this.

@@ -1,5 +1,7 @@
 // The Windows program's main window `TTessel`.
 #include "ui/tessel.h"
+
+#include <algorithm>
 
 #include "core/hex_file_test.h"
 #include "core/version_text.h"
@@ -10,6 +12,9 @@
 // Pixels the window width changes on each timer tick while the activity panel opens or closes.
 constexpr int activity_step = 20;
 constexpr const char* mcu_entry = "<P align=\"center\">PIC16</P>";
+
+// Whether the activity panel is shown or opening, as the tag of its button records it.
+bool ActivityShown(const WindowOps& ops) { return ops.GetTag(Control::AdvGlowButton1) != 0; }
 }  // namespace
 
 // Bases are built in declaration order, so LampedPortHolder's lamped_port exists before
@@ -121,14 +126,10 @@
     HandlerScope scope(*this);
     // The tag records the panel as shown (1) or hidden (0). The shown colour is set when opening
     // starts; the hidden colour is set only when closing ends.
-    if (ops_.GetTag(Control::AdvGlowButton1) != 0) {
-        ops_.SetCaption(Control::AdvGlowButton1, "Show Activity");
-        ops_.SetTag(Control::AdvGlowButton1, 0);
-    } else {
-        ops_.SetGroupBoxColour(Control::AdvGroupBox8, activity_shown_colour);
-        ops_.SetCaption(Control::AdvGlowButton1, "Hide Activity");
-        ops_.SetTag(Control::AdvGlowButton1, 1);
-    }
+    const bool show = !ActivityShown(ops_);
+    if (show) ops_.SetGroupBoxColour(Control::AdvGroupBox8, activity_shown_colour);
+    ops_.SetCaption(Control::AdvGlowButton1, show ? "Hide Activity" : "Show Activity");
+    ops_.SetTag(Control::AdvGlowButton1, show ? 1 : 0);
     // Restarting begins a fresh interval, so the first step comes a full period after the click.
     ops_.SetTimerEnabled(false);
     ops_.SetTimerEnabled(true);
@@ -137,30 +138,19 @@
 void TTessel::Timer1Timer() {
     HandlerScope scope(*this);
     ops_.SetTimerEnabled(false);
-    if (ops_.GetTag(Control::AdvGlowButton1) == 1) {
-        // From width 500 with a full width of 690, the steps are 520 … 680. Then w is 700 >= 690,
-        // so the width becomes 690 and the timer stays off.
-        const int w = ops_.GetWindowWidth() + activity_step;
-        const int full = ops_.GetWindowTag();
-        if (full <= w) {
-            ops_.SetWindowWidth(full);
-            return;
-        }
-        ops_.SetWindowWidth(w);
-    } else {
-        // From width 345 with a narrow width of 300, the steps are 325 and 305. Then w is 285 <=
-        // 300, so the width becomes 300, the box takes the hidden colour, and the timer stops.
-        const int w = ops_.GetWindowWidth() - activity_step;
-        const int narrow = NarrowWidth();
-        if (narrow >= w) {
-            ops_.SetGroupBoxColour(Control::AdvGroupBox8, activity_hidden_colour);
-            ops_.SetWindowWidth(narrow);
-            return;
-        }
-        ops_.SetWindowWidth(w);
-    }
-    // Re-armed only after the resize, so slow repaints never pile steps up.
-    ops_.SetTimerEnabled(true);
+    const bool shown = ActivityShown(ops_);
+    const int current = ops_.GetWindowWidth();
+    const int target = shown ? ops_.GetWindowTag() : NarrowWidth();
+    // One step towards the target, never past it. Opening from 500 with a full width of 690 gives
+    // 520 … 680, 690; closing from 345 with a narrow width of 300 gives 325, 305, 300.
+    const int width = shown ? std::min(current + activity_step, target)
+                            : std::max(current - activity_step, target);
+    const bool arrived = width == target;
+    // The box takes the hidden colour with the last closing step.
+    if (arrived && !shown) ops_.SetGroupBoxColour(Control::AdvGroupBox8, activity_hidden_colour);
+    ops_.SetWindowWidth(width);
+    // Re-armed only after the resize, so slow repaints never pile steps up; off at the target.
+    if (!arrived) ops_.SetTimerEnabled(true);
 }
 
 }  // namespace flintwise
